In the network store's salvage report, the rule for when a network record or bridge record counts as missing is written out twice, once where networks are filtered and once where the line for a network is worded. The key prefixes are also tested separately for kept and for lost records. If one copy of the rule changes without the other, the report skips a damaged network or blames the wrong record. Each of these decisions should be made in one place that the whole report uses. The report's lines, counts and order must stay exactly as they are.

Explain does its work in two passes. The first goes over the kept and lost keys and sets flags on a Network, keyed by the network's id. The second goes over those networks, skips the ones that lost nothing, and asks describe for one line about each of the others. Both passes rely on decisions that are currently written out more than once.

The more serious repetition is the rule for a missing record. describe computes networkGone and bridgeGone from the flags, and the second pass of Explain computes the same two booleans with the same expressions before it decides whether to continue. The comment there admits that the tests repeat describe's. It also says why they matter: with both tests false, describe would still report a missing bridge record.

That happens because describe checks for both records gone, then for the network record gone, and otherwise assumes that the bridge record is the missing one. For a healthy network, the only thing that prevents a false line is the copy of the rule in Explain. If somebody extends the rule in describe alone, networks that fall under the new case are silently skipped. If somebody extends it in Explain alone, describe can blame the bridge record when the network record is the one that is missing. Neither mistake would be caught by the compiler.

A concrete case is a host network whose network record is kept. Its flags are networkKept true and everything else false, because bridgeType is only set for a network of type bridge. In the present filter, networkGone is false and bridgeGone is false, since bridgeType is false, so the loop continues and nothing is reported. If describe were called with the same flags, it would answer "bridge record did not come back; its network record came back without it", which is wrong for a network that never had a bridge record. The filter and the wording therefore have to agree exactly.

The second repetition is the sorting of keys. The kept loop calls idOf with the count prefix, then with the network prefix, then with the bridge prefix in an else branch. The lost loop calls idOf again with the network and bridge prefixes, this time as two independent ifs. Each loop has its own arrangement of the same question, namely which record a key names and for which network. A reader has to compare the two to be sure that they sort keys alike.

For the rule, I put the judgement on Network itself, as NetworkGone and BridgeGone, because it depends on nothing but that struct's flags. LostAny combines the two for the filter, and describe calls the same two members to choose its words. KeptOne gives a name to the comparison of networkKept with bridgeKept that feeds the count of records without their partner. The comments that explain when a record counts as gone move next to the expressions they explain.

I considered having describe return an empty optional for a healthy network, which would also leave a single copy of the rule. But Explain also updates alone for the reported networks only, so the loop would have to call describe first and then infer from the missing line whether to count. Storing the two results as extra flags in Network is no better, because they would only be valid after both loops have run, and a reader could use them too early. Members that compute the answer on demand have no such ordering trap.

For the keys, I add recordOf, which returns the kind of record and the network id, or nothing. It is built on idOf, so what counts as a well-formed key does not change: an id that holds another slash still names no network. The three prefixes are distinct and none begins another, so a key can match at most one of them. That means the order in which recordOf tries them has no effect on the result, and neither does the change from independent ifs to a single lookup.

The kept loop then becomes a switch over the kind. I prefer a switch to a chain of ifs here because, with the usual warnings on, a compiler points out an enumerator that the switch does not handle, should a fourth kind of record ever matter. The check for undecodable values stays ahead of the lookup, so it still sees every kept key, including those for which recordOf returns nothing and the loop moves on.

Endpoint-count records need some care. Today they mark a network as named only when damaged is true, and otherwise they add no entry to the map. The kCount case keeps that by testing damaged before it touches networks. In the lost loop, count keys have no effect today, because only the network and bridge prefixes are tried there. recordOf now recognises them in that loop too, so the two ifs on the kind must leave them alone, and a short comment says that this is intended.

Take an endpoint-count record for network abc, kept while abc has neither a network record nor a bridge record, with damaged true. Under the present lines, named becomes true, networkGone is true because named holds and networkKept does not, and bridgeGone is false. The line is "network abc: network record did not come back", and alone does not grow because both kept flags are false. Under the new lines, recordOf yields kCount and abc, the switch sets named, NetworkGone returns true and BridgeGone returns false. The line and the count are the same. With damaged false, abc gets no entry either way.

The three networks named in the counting comment come out the same as well. nobridge keeps only its network record, so networkKept differs from bridgeKept and it counts. nonetwork keeps only its bridge record and counts too. gone lost both, so the two flags are equal and it adds a detail without adding to alone. That still gives 3 details and 2 alone, with KeptOne doing the comparison that the loop does itself today.

Nothing outside this file has to change. Explain keeps its signature, and the new type, the enum and recordOf all sit beside idOf with the other local helpers. recordOf moves the id out of the optional that idOf returns, so I include <utility> directly for std::move. The comment at the head of the file says that keys are sorted by prefix inside Explain, so it has to mention recordOf and say that Network makes the judgement.

Any existing checks on the report should pass as they stand, since no text, count or order changes. What a test should pin down are the cases where the two copies of the rule could have drifted apart. A kept host network should produce no line, and an endpoint-count record alone should produce one only when damaged is true. A lost endpoint-count key should produce nothing, and a bridge record kept without its network record should be worded as a missing network record. Those four cases go through every branch of the rule that is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads the recovered "libnetwork" bucket and reports networks whose paired records did not both
  * come back, along with records whose values do not decode. Explain sorts each kept and lost key
- * by its prefix into flags for one network, keyed by the network's id. A second pass turns each
+ * by its kind, which recordOf reads from the prefix, into flags for one network, keyed by its id.
+ * Network's members judge from the flags which records are missing. A second pass turns each
  * network with a missing record into one line through describe and counts the networks that kept
  * only one of the pair. A network record's networkType says whether a bridge record is expected.
  * When the damaged flag is set, an endpoint-count record says a network record is expected.
@@ -12,6 +13,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/json/json.h"
 #include "common/text/text.h"
@@ -40,6 +42,25 @@
   return std::string(id);
 }
 
+// The kinds of record that tell of a network, one for each key prefix.
+enum class RecordKind { kNetwork, kBridge, kCount };
+
+// What a record's key names: the kind of record and the id of its network.
+struct RecordName {
+  RecordKind kind;
+  std::string id;
+};
+
+// The record that a key names, or nothing for a key that idOf accepts under none of the prefixes.
+// Kept and lost keys are both sorted by this one function.
+std::optional<RecordName> recordOf(std::string_view key) {
+  // No prefix begins another, so at most one of them matches a key.
+  if (auto id = idOf(key, kNetworkPrefix)) return RecordName{RecordKind::kNetwork, std::move(*id)};
+  if (auto id = idOf(key, kBridgePrefix)) return RecordName{RecordKind::kBridge, std::move(*id)};
+  if (auto id = idOf(key, kCountPrefix)) return RecordName{RecordKind::kCount, std::move(*id)};
+  return std::nullopt;
+}
+
 // Whether a network record names a bridge network, which has a bridge record beside it.
 bool isBridgeNetwork(std::string_view value) {
   const auto stored = tomedb::DecodeStored(value);
@@ -56,18 +77,26 @@
 struct Network {
   bool networkKept = false, bridgeKept = false, bridgeType = false, named = false;
   bool networkLost = false, bridgeLost = false;
+
+  // A network record counts as gone when it was listed lost, or when a kept bridge record or an
+  // endpoint-count record shows that the network existed but no network record was kept.
+  bool NetworkGone() const { return networkLost || ((bridgeKept || named) && !networkKept); }
+  // A bridge record counts as gone when it was listed lost, or when a kept network record of type
+  // bridge has none beside it; a kept host or none network record alone does not ask for one.
+  bool BridgeGone() const { return bridgeLost || (networkKept && bridgeType && !bridgeKept); }
+  // Whether the report has a line for this network.
+  bool LostAny() const { return NetworkGone() || BridgeGone(); }
+  // Whether exactly one of the two records came back.
+  bool KeptOne() const { return networkKept != bridgeKept; }
 };
 
+// The report's line for a network that lost a record (LostAny); for any other network the words
+// would be wrong, since what is not a missing network record is taken as a missing bridge record.
 std::string describe(const std::string& id, const Network& n) {
-  // A network record counts as gone when it was listed lost, or when a kept bridge record or an
-  // endpoint-count record shows that the network existed but no network record was kept.
-  const bool networkGone = n.networkLost || ((n.bridgeKept || n.named) && !n.networkKept);
-  // A bridge record is expected only beside a kept network record of type bridge, so a host or
-  // none network never reports one missing.
-  const bool bridgeGone = n.bridgeLost || (n.networkKept && n.bridgeType && !n.bridgeKept);
   std::string line = "network " + id + ": ";
-  if (networkGone && bridgeGone) return line + "network and bridge records did not come back";
-  if (networkGone)
+  if (n.NetworkGone() && n.BridgeGone())
+    return line + "network and bridge records did not come back";
+  if (n.NetworkGone())
     return line + "network record did not come back" +
            (n.bridgeKept ? "; its bridge record came back without it" : "");
   return line + "bridge record did not come back" +
@@ -89,36 +118,42 @@
   for (const auto& [key, copy] : net->kept) {
     if (auto why = UndecodableReason(key, copy.value))
       undecodable.push_back({key, std::move(*why)});
-    // Endpoint-count records mark a network only when the caller says the store is damaged;
-    // otherwise they add no entry at all.
-    if (auto id = idOf(key, kCountPrefix); id && damaged) networks[*id].named = true;
-    if (auto id = idOf(key, kNetworkPrefix)) {
-      networks[*id].networkKept = true;
-      networks[*id].bridgeType = isBridgeNetwork(copy.value);
-    } else if (auto bid = idOf(key, kBridgePrefix)) {
-      networks[*bid].bridgeKept = true;
+    const auto record = recordOf(key);
+    if (!record) continue;
+    switch (record->kind) {
+      case RecordKind::kNetwork:
+        networks[record->id].networkKept = true;
+        networks[record->id].bridgeType = isBridgeNetwork(copy.value);
+        break;
+      case RecordKind::kBridge:
+        networks[record->id].bridgeKept = true;
+        break;
+      case RecordKind::kCount:
+        // Endpoint-count records mark a network only when the caller says the store is damaged;
+        // otherwise they add no entry at all.
+        if (damaged) networks[record->id].named = true;
+        break;
     }
   }
   for (const LostKey& l : lost) {
     // Lost keys of other buckets are skipped by comparing bucket pointers, so they never mark a
     // network here.
     if (l.bucket != net) continue;
-    if (auto id = idOf(l.key, kNetworkPrefix)) networks[*id].networkLost = true;
-    if (auto id = idOf(l.key, kBridgePrefix)) networks[*id].bridgeLost = true;
+    const auto record = recordOf(l.key);
+    if (!record) continue;
+    // A lost endpoint-count record says nothing of the pair and marks no network.
+    if (record->kind == RecordKind::kNetwork) networks[record->id].networkLost = true;
+    if (record->kind == RecordKind::kBridge) networks[record->id].bridgeLost = true;
   }
   AdapterReport out;
   std::size_t alone = 0;
   // The map visits ids in ascending byte order, so the details come out sorted by network id.
   for (const auto& [id, n] : networks) {
-    // These repeat describe's tests to skip networks that lost nothing; with both tests false,
-    // describe would still report a missing bridge record.
-    const bool networkGone = n.networkLost || ((n.bridgeKept || n.named) && !n.networkKept);
-    const bool bridgeGone = n.bridgeLost || (n.networkKept && n.bridgeType && !n.bridgeKept);
-    if (!networkGone && !bridgeGone) continue;
+    if (!n.LostAny()) continue;
     // Counts networks that kept only one of the two records. In the test, nobridge (network record
     // only) and nonetwork (bridge record only) count, but gone (both lost) does not, which gives 3
     // details and 2 alone.
-    alone += (n.networkKept != n.bridgeKept) ? 1U : 0U;
+    alone += n.KeptOne() ? 1U : 0U;
     out.details.push_back(describe(id, n));
   }
   if (!out.details.empty())
